The palette setting in the config file takes effect only when it reads exactly "colourblind". A player who types the American spelling, a capital letter, or a space, hyphen or underscore between the words silently gets the standard colours, although the intent is plain. Please have these hand-written forms select the safe palette too. What the menu stores must keep working, and unrelated words must still mean the standard palette.

SafePalette() reads the kPalette setting as a string, with "standard" as the default, and compares it with the single literal "colourblind". The comparison is exact, so any other text counts as the standard palette, and this function says nothing about the mismatch. The config file is a JSON file that a player can write by hand, and "colorblind" is the normal spelling for many people. For someone who depends on this option, a spelling difference leaves pickups and hazards in colours that are hard to tell apart, with no hint as to why.

I want to accept the forms that clearly mean the same thing without guessing at anything else. Listing every variant as a literal grows quickly, because case, separator and spelling combine. Instead I reduce the stored text to a plain word: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Then only the two spellings, "colourblind" and "colorblind", need to be listed. I do the lower-casing with a simple range check on 'A' to 'Z' rather than std::tolower, so the result does not depend on the locale and there is no problem with negative char values. Other characters are kept, which means that they still prevent a match.

Two examples show the difference. With "Color-Blind" stored, the present comparison against "colourblind" is false, so the standard palette is used. Under the new code the text reduces to "colorblind", which is in the list, so SafePalette() returns true. With "standard" stored, or with no value at all, the word is "standard" both before and after, and the result is false. An exact "colourblind" reduces to itself and still gives true. An empty string reduces to an empty word and matches nothing, and a word such as "rainbow" also stays with the standard palette.

The stored text is only read here, not rewritten, so a hand-written form stays in the file until something else changes the setting. The decision belongs inside SafePalette() because callers rely on its answer: the hazard palette code returns early when it is false, and the colour functions are documented to leave colours unchanged with the standard palette. They therefore agree on the new forms without any change of their own. One consequence is that a settings-row press flips the choice from what SafePalette() reports, so the first press on a file that says "Colorblind" should now turn the safe palette off rather than on. That matches what the player then sees.

A test should set "colourblind", "colorblind", "Colour Blind", "COLOR_BLIND" and "color-blind" in turn and expect SafePalette() to be true. It should also expect false for "standard", an empty string and an unrelated word, so that the matching does not become looser than intended. The extra cost is one short string per call, on top of the string that GetString already returns, which is small for a value that is documented as being read when a run's scene is built.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "platform/Application.h"
@@ -51,6 +54,23 @@
     return {std::min(1.f, out.r * k), std::min(1.f, out.g * k), std::min(1.f, out.b * k), alpha};
 }
 
+// The palette setting's words for the safe palette, as PlainWord() gives them. The menu stores the
+// first; a config file written by hand may use either spelling.
+constexpr std::string_view kSafePaletteWords[] = {"colourblind", "colorblind"};
+
+// A setting's word without its capitals (ASCII) and without spaces, hyphens and underscores:
+// "Colour-Blind" -> "colourblind".
+std::string PlainWord(std::string_view stored) {
+    std::string word;
+    for (const char c : stored) {
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_')
+            word += c;
+    }
+    return word;
+}
+
 }  // namespace
 
 bool Accessibility::ReducedMotion() {
@@ -58,7 +78,9 @@
 }
 
 bool Accessibility::SafePalette() {
-    return Application::settings().GetString(kPalette, "standard") == "colourblind";
+    const std::string word = PlainWord(Application::settings().GetString(kPalette, "standard"));
+    return std::find(std::begin(kSafePaletteWords), std::end(kSafePaletteWords), word) !=
+           std::end(kSafePaletteWords);
 }
 
 int Accessibility::TextSize() {
